The snapshot tests for the taunt, slap, fall, evo and warp records mostly compare text with text, or a board with its own round trip. A key or array position tied to the wrong member of the same type would go wrong in both directions and still pass. Pin where values land: the two ids of a taunted unit, a slap target, a landing time, the evo lists that share a type, and the members of the evo and warp records that hold no position. Saved battles depend on this layout, and the codecs themselves should stay unchanged.

The round trip is the main check on filled boards here, and it has a blind spot. `expect_round_trip` writes a value and reads it back, and as far as I know the program, a record declares each member once, with one key and one place, for both directions. If that single declaration leads to the wrong member, the writer and the reader make the same mistake. The record then comes back equal to the one that went in.

The types stop some of these mistakes, but not the ones that matter most. Several evo lists are vectors of the same pair of an id and a 32-bit number, among them `rages` and `stages`, and `attack_areas`, `barrel_drops` and `first_hits` are all plain lists of ids. Exchanging two of those compiles without complaint.

`full_evo` shows the effect with concrete values. It gives `rages` the number 3 and `stages` the number 4. Suppose the key `rages` led to the member `stages` and the reverse. The writer would put 4 under `rages`, the reader would put that 4 back into `stages`, and the comparison would succeed. The comment near `winds` promises that a value read into a neighbouring field makes the boards unequal, but that is true only when the two directions disagree.

What is missing is a comparison between a hand-written document and a record built member by member in C++. The accepted entries in the case tables do not provide it, because their fourth string is the text that the value is written back as. That is text against text again. I therefore want a helper, `expect_reads`, that takes a document and the expected value, reads the document both as text and as a parsed tree, and compares each result with the expected value.

I considered extending the case tables with an expected value. The table type is shared by the snapshot codec tests and is not a template, so that would reach well beyond this file. `expect_round_trip` also accepts an array text, which is closer to what I need. However, it writes the array form of the value as well, and I do not want a check on reading sparse boards to depend on how empty lists are written in that form. A small local helper asks exactly one question.

The documents need two ids that cannot be mistaken for each other. `ID` is index 3, generation 1. I add `OTHER` with index 9 and generation 0, so the two share neither number. The array `[OTHER, ID, 5]` read as a `Taunted` must then give victim `{9, 0}`, by `{3, 1}` and until 5. The accepted `Taunted` input in the table just above uses `ID` for both, so it cannot tell the two members apart.

For `SlapRun` the gap is a target that is actually present in a document. I read one in both the object and the array form, with phase 3, mark 7 and dir -1, and expect `target` to hold `{9, 0}` while `id` holds `{3, 1}`. For `FallRun` I read a landing value of 13 from the array form and a landing value of 0 from the object form. The second one matters because 0 must arrive as a present value and not as an absent one.

For the evo board I want one table that lists the members in field order, each with its key and its value as JSON text. From it I can build the object document and the array document, so the keys and the positions are held to the same expected board. Every number in the table is different, from 21 to 54. If `rages` and `stages` were exchanged, the document would put 28 into `stages` and 29 into `rages`, and the comparison with the expected board would fail.

The elements of record lists are given as arrays inside that table. This form depends on member order, which is the contract I want to hold: `boards.hpp` says that member orders are stored contracts. A net written as `[ID,41,OTHER,42,43]` must give `ready_at` 41, `since` 42 and `throw_at` 43. An uppercut carries 32, -33, 34 and 35, which separates `mark`, `root_from` and `root_until`, all of them unsigned 32-bit numbers.

Some lists stay empty in the table: `winds`, `cages`, `furnaces`, `armies`, `rings` and `rage_ghosts`. Each of them has an element type that no other list of the board has, so the lists cannot be exchanged. Most of those elements hold a required `Vec2`, and I would rather not assert how one is spelled in JSON from this test. `pin` is optional, so the uppercut can pass null there.

The warp board is a little different. No two of its lists share an element type, so exchanging whole lists is not a risk and I do not need a keyed document. The risk is inside the records: a tether has a doctor and a monster, a tomb has a tomb and a monster id and also three unsigned tick members. One array document with all 15 places covers this, and the lists whose records require a `Vec2` are left empty in it.

Two smaller spots serve the same aim. In `full_evo` the drill has 255 for both `next` and `wave`, so even a disagreement between writer and reader about those two bytes would go unnoticed. Giving `wave` the value 254 separates them and keeps 255, the top of the range, in `next`. The `flag_plays` input `["Red",12,340]` is accepted today without any statement about the result, so I also expect the same text to be written back.

These checks on reading support the writer as well. Once the reader is known to take the key `rages` to the member `rages`, the existing round trip of `full_evo` shows that the writer put the right list there, because the numbers in those lists differ. That is why I do not pin a second long written text.

The comment near `winds` has to say what the round trip can and cannot show, and the description at the top should mention the new kind of check. I keep the existing checks and refusals, and no input that carries a column changes its length. A failing check should name its document, so the helper puts the document into the trace before it reads anything. What I still have to confirm by building is that each of these nested records accepts its array form, which is very probably the case because the records tested directly already do.

@@ -4,7 +4,8 @@
  * boards go through the round-trip helper. The case tables give an input, the error from reading
  * it as text, the error from reading it as a parsed tree and, in some cases, the text it is
  * written back as; two empty errors mean the input is accepted. Only the text errors carry a line
- * and column, so a change to an input's length moves them.
+ * and column, so a change to an input's length moves them. The member checks compare what a
+ * document reads as with a record built in C++, which shows that a value reaches its own member.
  */
 #include "state/snapshot/codec_boards.hpp"
 
@@ -26,6 +27,56 @@
 // 26 characters long, and the expected columns below count on it: "[" + ID + ",1]" is 1 + 26 + 3 =
 // 30 characters, and its error is at column 30.
 const std::string ID = R"({"index":3,"generation":1})";
+// Shares neither number with ID, so a record that holds both shows which one went where.
+const std::string OTHER = R"({"index":9,"generation":0})";
+
+// Reads the document as text and as a parsed tree, and compares both results with a record built
+// member by member. A round trip cannot replace this: a key or an array position that leads to
+// the wrong member does so in both directions, and the record comes back equal.
+template <class T>
+void expect_reads(const std::string& doc, const T& want) {
+  SCOPED_TRACE(doc);
+  auto from_text = json::read<T>(doc);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_TRUE(from_text.value() == want);
+  auto from_tree = json::from_tree<T>(tree_of(doc));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_TRUE(from_tree.value() == want);
+}
+
+// One member of a board: its key, and its value as JSON text.
+struct Slot {
+  std::string key;
+  std::string value;
+};
+
+// The object form of the members.
+std::string object_doc(const std::vector<Slot>& slots) {
+  std::string doc = "{";
+  for (const Slot& s : slots) {
+    if (doc.size() > 1) doc += ',';
+    doc += '"';
+    doc += s.key;
+    doc += "\":";
+    doc += s.value;
+  }
+  doc += '}';
+  return doc;
+}
+
+// The array form of the same members, where only their order tells them apart.
+std::string array_doc(const std::vector<Slot>& slots) {
+  std::string doc = "[";
+  for (const Slot& s : slots) {
+    if (doc.size() > 1) doc += ',';
+    doc += s.value;
+  }
+  doc += ']';
+  return doc;
+}
+
+// A list with one pair in it: ID and the number.
+std::string tick_list(int n) { return "[[" + ID + "," + std::to_string(n) + "]]"; }
 
 // The numbers include the ends of their ranges, 4294967295 for u32 and 65535 for u16, and the {}
 // entries cover records with default values. FallRun gets a landing value of 0 beside an entry
@@ -77,6 +128,9 @@
       {"\"x\"", "invalid type: string \"x\", expected struct Taunted at line 1 column 3",
        "invalid type: string \"x\", expected struct Taunted"},
   });
+  // The victim comes first and the taunting unit second; both are ids, so only a check with two
+  // different ones tells them apart.
+  expect_reads("[" + OTHER + "," + ID + ",5]", Taunted{{9, 0}, {3, 1}, 5});
   // The first accepted SlapRun input below has no target at all, yet the written text names it as
   // null.
   const std::string slap_written =
@@ -109,6 +163,12 @@
        "invalid type: null, expected a sequence at line 1 column 73",
        "invalid type: null, expected a sequence"},
   });
+  // With a target present, the run's own id and the target's must not change places.
+  const SlapRun aimed{{3, 1}, 3, EntityId{9, 0}, 7, -1, {}};
+  expect_reads("{\"id\":" + ID + R"(,"phase":3,"target":)" + OTHER +
+                   R"(,"mark":7,"dir":-1,"tried":[]})",
+               aimed);
+  expect_reads("[" + ID + ",3," + OTHER + ",7,-1,[]]", aimed);
   // land_at follows the same rule as target: absent from the object it reads as null, absent from
   // the array it makes the length wrong.
   expect_cases<FallRun>({
@@ -120,6 +180,9 @@
        "column 31",
        "invalid length 2, expected struct FallRun with 3 elements"},
   });
+  // A landing value of 0 is present, unlike the null above.
+  expect_reads("[" + ID + ",12,13]", FallRun{{3, 1}, 12, 13u});
+  expect_reads("{\"id\":" + ID + R"(,"card":12,"land_at":0})", FallRun{{3, 1}, 12, 0u});
   // 65536 is one above the 65535 that the round trip accepts for ground.
   expect_cases<LiftRun>({
       {"{\"id\":" + ID + R"(,"ground":1})", "missing field `fired` at line 1 column 44",
@@ -146,7 +209,8 @@
   b.rages = {{{1, 1}, 3}};
   b.stages = {{{1, 1}, 4}};
   // The numbers differ from one another, so a value read into a neighbouring field makes the
-  // boards unequal.
+  // boards unequal. That holds when the writer and the reader disagree; a mistake they share is
+  // left to the member checks after the round trips.
   b.winds = {{{1, 1}, Team::Red, 5, {1, 2}, 100, -50, 25}, {}};
   b.attack_areas = {{7, 7}};
   b.uppercut_counts = {{{1, 1}, 255}};
@@ -175,7 +239,8 @@
                  {{1, true}, {2, false}},
                  {{3, Vec2{-1, -1}}}},
                 {}};
-  b.drills = {{{1, 1}, 255, 640, 641, 255}, {}};
+  // The two u8 members differ, so that one read in place of the other is noticed.
+  b.drills = {{{1, 1}, 255, 640, 641, 254}, {}};
   // One entry for each of three roles, because a single role would not show that the others
   // survive the trip.
   b.armies = {{{1, 1}, 1, ArmyRole::Soldier},
@@ -220,6 +285,101 @@
   expect_round_trip(EvoBoard{});
   expect_round_trip(full_warp());
   expect_round_trip(WarpBoard{});
+}
+
+// The table holds the 28 members in field order and no number twice. Lists of one type, such as
+// rages and stages, would pass a round trip with their keys exchanged, but not this comparison.
+// The records are given as arrays, which pins the order of their members too. The lists left
+// empty hold a type that no other list of the board has.
+TEST(BoardCodec, EvoKeysAndPositionsReachTheirMembers) {
+  const std::vector<Slot> slots = {
+      {"members", tick_list(21)},
+      {"hits", "[[22,23]]"},
+      {"next_group", "24"},
+      {"snipers", "[[" + ID + ",25," + OTHER + "]]"},
+      {"spears", tick_list(-26)},
+      {"rams", "[[" + ID + ",27,[" + OTHER + "],true]]"},
+      {"rages", tick_list(28)},
+      {"stages", tick_list(29)},
+      {"winds", "[]"},
+      {"attack_areas", R"([{"index":30,"generation":1}])"},
+      {"uppercut_counts", tick_list(31)},
+      {"uppercuts", "[[" + ID + ",32,-33,34,35,null]]"},
+      {"souls", tick_list(36)},
+      {"witch_waves", tick_list(37)},
+      {"cages", "[]"},
+      {"freed", tick_list(38)},
+      {"spawn_gates", tick_list(39)},
+      {"volleys", tick_list(40)},
+      {"nets", "[[" + ID + ",41," + OTHER + ",42,43]]"},
+      {"poisons", "[[" + ID + R"(,"Red",44,-45,46,47,48,[]]])"},
+      {"furnaces", "[]"},
+      {"drills", "[[" + ID + ",49,50,51,52]]"},
+      {"armies", "[]"},
+      {"barrel_drops", R"([{"index":53,"generation":1}])"},
+      {"first_hits", R"([{"index":54,"generation":1}])"},
+      {"rings", "[]"},
+      {"rage_ghosts", "[]"},
+      {"snipe_last", "[[" + ID + "," + OTHER + "]]"},
+  };
+  EvoBoard want;
+  want.members = {{{3, 1}, 21}};
+  want.hits = {{22, 23}};
+  want.next_group = 24;
+  want.snipers = {{{3, 1}, 25, EntityId{9, 0}}};
+  want.spears = {{{3, 1}, -26}};
+  want.rams = {{{3, 1}, 27u, {{9, 0}}, true}};
+  want.rages = {{{3, 1}, 28}};
+  want.stages = {{{3, 1}, 29}};
+  want.attack_areas = {{30, 1}};
+  want.uppercut_counts = {{{3, 1}, 31}};
+  want.uppercuts = {{{3, 1}, 32, -33, 34, 35, std::nullopt}};
+  want.souls = {{{3, 1}, 36}};
+  want.witch_waves = {{{3, 1}, 37}};
+  want.freed = {{{3, 1}, 38}};
+  want.spawn_gates = {{{3, 1}, 39}};
+  want.volleys = {{{3, 1}, 40}};
+  want.nets = {{{3, 1}, 41, EntityId{9, 0}, 42, 43u}};
+  want.poisons = {{{3, 1}, Team::Red, 44, -45, 46, 47, 48u, {}}};
+  want.drills = {{{3, 1}, 49, 50, 51, 52}};
+  want.barrel_drops = {{53, 1}};
+  want.first_hits = {{54, 1}};
+  want.snipe_last = {{{3, 1}, {9, 0}}};
+  expect_reads(object_doc(slots), want);
+  expect_reads(array_doc(slots), want);
+}
+
+// No two lists of this board share a type, so the members inside the records are what can change
+// places: two ids in a tether or a tomb, several ticks in a run.
+TEST(BoardCodec, WarpPositionsReachTheirMembers) {
+  std::string doc = "[";
+  doc += "[[" + ID + "," + OTHER + ",21,-22,23,true]],";            // runs
+  doc += "[[" + ID + ",24,25]],";                                   // strikes
+  doc += "[[" + ID + R"(,"Red",26,27]],)";                          // magic
+  doc += "[[" + ID + ",28,29]],";                                   // sieges
+  doc += "[[" + ID + ",30,-31,32,null]],";                          // rerolls
+  doc += "[[" + ID + "," + OTHER + ",33,-34,35]],";                 // tethers
+  doc += "[],[],";                                                  // ramps, guards
+  doc += "[[" + ID + ",36,37,38]],";                                // flags
+  doc += R"([["Red",39,40]],)";                                     // flag_plays
+  doc += "[],";                                                     // dismounts
+  doc += R"([["Red",41,)" + ID + "," + OTHER + ",42,43,44,true]],";  // tombs
+  doc += tick_list(45) + ",";                                       // lanes
+  doc += tick_list(-46) + ",";                                      // souls
+  doc += "[]]";                                                     // soul_runs
+  WarpBoard want;
+  want.runs = {{{3, 1}, {9, 0}, 21, -22, 23, true}};
+  want.strikes = {{{3, 1}, 24, 25u}};
+  want.magic = {{{3, 1}, Team::Red, 26, 27}};
+  want.sieges = {{{3, 1}, 28, 29}};
+  want.rerolls = {{{3, 1}, 30, -31, 32, std::nullopt}};
+  want.tethers = {{{3, 1}, {9, 0}, 33, -34, 35}};
+  want.flags = {{{3, 1}, 36, 37, 38u}};
+  want.flag_plays = {{Team::Red, 39, 40}};
+  want.tombs = {{Team::Red, 41, {3, 1}, {9, 0}, 42, 43u, 44u, true}};
+  want.lanes = {{{3, 1}, 45}};
+  want.souls = {{{3, 1}, -46}};
+  expect_reads(doc, want);
 }
 
 // The walk marks travel in the object form alone: the array form keeps its 15 lists, and a board
@@ -336,7 +496,8 @@
       {R"({"runs":[],"strikes":[],"magic":null})",
        "invalid type: null, expected a sequence at line 1 column 36",
        "invalid type: null, expected a sequence"},
-      {R"({"runs":[],"strikes":[],"flag_plays":[["Red",12,340]]})", "", ""},
+      {R"({"runs":[],"strikes":[],"flag_plays":[["Red",12,340]]})", "", "",
+       R"({"runs":[],"strikes":[],"flag_plays":[["Red",12,340]]})"},
       {R"({"runs":[],"strikes":[],"flag_plays":[["Green",12,340]]})",
        "unknown variant `Green`, expected `Blue` or `Red` at line 1 column 46",
        "unknown variant `Green`, expected `Blue` or `Red`"},
